The import tests for the old "ABMP7" format build every layer with key frames 100 ms apart and do not check that key-frame times survive the import. A wrong time would make an old animation play at the wrong speed without failing a test. Let test layers be given their own spacing, and check that two differently spaced layers of one motion keep their times.

OldLayer takes just a name and puts key frame k at 100 * k ms, so key frame 31 of any layer it makes sits at 3100. These times are good enough as filler, because they rise strictly. They are weak as test data, though: two layers of one motion get identical times, and every value fits in 16 bits. If the importer mixed up the times of two layers, or kept just the low half of a time, layers with this fixed spacing would not show it. The times decide when each key frame is reached, so they deserve a check of their own.

I give OldLayer a second parameter for the spacing, with 100 as its default. Calls that pass only a name still get 0, 100, 200 and so on. The alternative is to overwrite Keys[k].Time in a loop inside the new test, but that repeats the loop OldLayer already has and hides the one number that matters. A start offset would be possible too, but this check does not need it, so I leave it out.

The new test puts a layer with a step of 40 and a layer with a step of 70000 into the same motion. Under the present helper both would have key frame 1 at 100 and key frame 31 at 3100. With the parameter, the first layer has them at 40 and 1240, and the second at 70000 and 2170000. The larger step is chosen because 70000 cut to 16 bits becomes 4464, so a shortened time fails at key frame 1 already. Neither step is 1000, which is the spacing of a fresh TABMPLayer10, so an import that left the default times in place would fail as well. The largest product, 31 * 70000, is far inside the range of int32_t.

Comparing the Time fields covers the stored values, and I also want to pin what they mean to the player. TABMPLayer10 has FindKey, which gives the key frame in force at a time, -1 before the first and 31 at or after the last. For the layer with step 40, 39 ms must give 0, 40 must give 1 and 1240 must give 31. For the layer with step 70000, 69999 must give 0, 70000 must give 1, and 2169999 must still give 30 before 2170000 gives 31. A time of -1 lies before both first key frames, so both layers must answer -1.

The layer count is asserted before the layers are used, so that an import which loses a layer stops the test instead of reading past the vector. The comparison loop prints k, which tells whether a failure starts at the first nonzero time or only further up. The importer itself needs no change, since it should probably copy the times as they are, and the comment on OldLayer has to describe the spacing as a parameter.

@@ -17,13 +17,14 @@
 using AnimationBmpWriter::TOldMotion;
 using AnimationFixtures::Load;
 
-// Key frame k is put at 100 * k ms, so key 3 sits at 300 and the times rise strictly through all
-// the key frames; every other field keeps the writer's default.
-TOldLayer OldLayer(const std::string& name) {
+// Key frame k is put at step * k ms, so with the default step key 3 sits at 300. A step above 0
+// makes the times rise strictly through all the key frames; every other field keeps the writer's
+// default.
+TOldLayer OldLayer(const std::string& name, int32_t step = 100) {
     TOldLayer layer;
     layer.Name = name;
     for (int k = 0; k < AnimationBmpLib::kKeyCount; ++k)
-        layer.Keys[k].Time = 100 * k;
+        layer.Keys[k].Time = step * k;
     return layer;
 }
 
@@ -95,6 +96,32 @@
     }
 }
 
+// Two layers of one motion with different spacing each keep their own times. 70000 does not fit in
+// 16 bits, so a time cut short would show, and neither step is the 1000 ms of a fresh layer.
+TEST(AnimationBmpImportTest, KeyFrameTimesCarryOver) {
+    TOldFile file;
+    file.Motions.push_back({"m", {OldLayer("quick", 40), OldLayer("slow", 70000)}});
+    auto a = Load(AnimationBmpWriter::WriteABMP7(file));
+    const TABMPMotion10& motion = *a->Data->Motions[0];
+    ASSERT_EQ(motion.Layers.size(), 2u);
+    const TABMPLayer10& quick = *motion.Layers[0];
+    const TABMPLayer10& slow = *motion.Layers[1];
+    for (int k = 0; k < AnimationBmpLib::kKeyCount; ++k) {
+        EXPECT_EQ(quick.Keys[k].Time, 40 * k) << k;
+        EXPECT_EQ(slow.Keys[k].Time, 70000 * k) << k;
+    }
+    // The key frame in force changes exactly at those times.
+    EXPECT_EQ(quick.FindKey(-1), -1);
+    EXPECT_EQ(quick.FindKey(39), 0);
+    EXPECT_EQ(quick.FindKey(40), 1);
+    EXPECT_EQ(quick.FindKey(1240), 31);
+    EXPECT_EQ(slow.FindKey(-1), -1);
+    EXPECT_EQ(slow.FindKey(69999), 0);
+    EXPECT_EQ(slow.FindKey(70000), 1);
+    EXPECT_EQ(slow.FindKey(2169999), 30);
+    EXPECT_EQ(slow.FindKey(2170000), 31);
+}
+
 TEST(AnimationBmpImportTest, AnOldFileBecomesTheTreeOfTheCurrentFormat) {
     TOldLayer first = OldLayer("first");
     // The expectations read both rectangles as corners. The source is 12 - 2 = 10 wide and 23 - 3
